When a template value is destroyed and there is no memory left to keep track of its nested containers, the process ends with nothing that points at template data. At best the runtime names an allocation failure, which could have come from anywhere. In that case we want one line on standard error saying that a template value was being destroyed, why it failed, how many nested containers were waiting, and which kind of container, with how many members, was being taken apart. The process must still end as it does today, and successful destruction must behave as before.

The destructor of Value takes nested containers apart from a work list instead of recursing. It calls releaseMembers on itself, which moves every list, map or record member into `pending`, and then pops one value at a time and does the same to it. The work list is a small_vector with inline room for kInlinePending values, which is 8. Beyond that room, push_back has to allocate from the heap.

That allocation is the weak spot. A destructor is implicitly noexcept, and nothing between push_back and the end of ~Value catches an exception. If the heap refuses the request, the exception runs into the noexcept boundary and the process terminates. The runtime may print the exception type, but `std::bad_alloc` alone does not tell an operator that a template value was being destroyed, nor what shape it had.

Width triggers this, not depth alone. A chain of lists that each hold one list never has more than one value waiting, because each push after the first follows a pop. A list that holds a thousand lists, however, pushes all thousand before the first is popped. So the facts worth reporting are how many containers are waiting, and the kind and member count of the container being taken apart at that moment. A running count of the containers begun so far also shows whether the failure came at the top or far into the structure.

I put these facts next to the work list, in a small WorkList struct in the anonymous namespace that holds the small_vector as `pending` and the position of the destruction. The header declares releaseMembers as a template over its output type, so it accepts this struct without any change to the declaration. In releaseMembers, each of the three branches announces its container through `enter` before it walks the members, and the `take` lambda calls `add` where it calls push_back today.

The exception is caught in `add`, around the push itself, and not around the loop in ~Value. The loop has a local `last` that still owns a partly emptied container. If the exception unwound past it, `last` would be destroyed first. Its destructor would start a work list of its own, and that could fail again and report the wrong numbers. Catching at the push means that neither `last` nor `pending` is destroyed before the report is written.

After the report, `add` calls std::terminate from inside the handler. The exception is then still the current one, so an installed terminate handler can inspect it through std::current_exception. I prefer this to rethrowing, which would end in the same place but can draw a compiler warning about a throw that always terminates. I catch std::exception and print its what(), so a library exception other than `std::bad_alloc` is named as well.

Another option is to survive the failure by leaving the member in its container, to be destroyed there. That is a change of behaviour, not a diagnostic. It would also bring back nested destructor calls, which the header says this design exists to avoid. So the outcome stays the same, and only the explanation is new.

The report must not depend on the heap that has just run out. It therefore uses std::fprintf on stderr with string literals, the exception's own text and integers, and builds no std::string. It prints no keys, field names or texts from the value. The gateway builds records from message titles and bodies, and that content does not belong in a crash line. On the successful path the extra cost is an increment and two assignments per container.

Take a list of 1000 lists that no other value shares, on a system where the first heap request of the work list fails. Today the ninth push throws, assuming the inline room is exactly 8, and the process ends with at most the runtime's generic message. With the new code the same push writes "kestrune: destroying a template value failed: std::bad_alloc, with 8 nested containers waiting while taking apart container 1, a list of 1000 members", given a library whose what() returns that name, and then terminates. A list of three lists fits in the inline room, so it prints nothing either way.

A test should run the failing case in a child process or as a death test, with a replaced operator new that starts refusing requests once the value is built. It should check that the process still terminates and that stderr names the container kind, the member count and the number waiting. A map and a record with more than 8 container members deserve the same check, since each has its own branch. A wide value destroyed with memory available should write nothing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <boost/container/small_vector.hpp>
+#include <cstdio>
+#include <exception>
 
 namespace kestrune::tmpl {
 namespace {
@@ -15,6 +17,41 @@
 
 // Nested containers a destruction takes apart before it needs the heap for more.
 constexpr size_t kInlinePending = 8;
+
+// The containers a destruction has yet to take apart, and how far it has come.
+// A destructor cannot fail, so the process ends when there is no memory for
+// them; the report then tells what was being destroyed.
+struct WorkList {
+  boost::container::small_vector<Value, kInlinePending> pending;
+  size_t begun = 0;                // containers taken apart, the current one included
+  const char* kind = "container";  // what the current container is
+  size_t members = 0;              // how many members it has
+
+  // Notes the container whose members are added next.
+  void enter(const char* containerKind, size_t memberCount) {
+    ++begun;
+    kind = containerKind;
+    members = memberCount;
+  }
+
+  void add(Value&& member) {
+    try {
+      pending.push_back(std::move(member));
+    } catch (const std::exception& e) {
+      report(e.what());
+      // Called in the handler, so that a terminate handler still finds the exception.
+      std::terminate();
+    }
+  }
+
+  // Builds no string, since the heap has just run out, and shows none of the data.
+  void report(const char* reason) const {
+    std::fprintf(stderr,
+                 "kestrune: destroying a template value failed: %s, with %zu nested containers waiting "
+                 "while taking apart container %zu, a %s of %zu members\n",
+                 reason, pending.size(), begun, kind, members);
+  }
+};
 
 }  // namespace
 
@@ -52,12 +89,12 @@
 Value::~Value() {
   // Most values that go are copies of a container that others still hold.
   if (!ownsContainerAlone()) return;
-  boost::container::small_vector<Value, kInlinePending> pending;
-  releaseMembers(pending);
-  while (!pending.empty()) {
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    last.releaseMembers(pending);
+  WorkList work;
+  releaseMembers(work);
+  while (!work.pending.empty()) {
+    Value last = std::move(work.pending.back());
+    work.pending.pop_back();
+    last.releaseMembers(work);
   }
 }
 
@@ -81,13 +118,16 @@
   if (!ownsContainerAlone()) return;
   const auto take = [&out](Value& member) {
     const Kind k = member.kind();
-    if (k == Kind::List || k == Kind::Map || k == Kind::Record) out.push_back(std::move(member));
+    if (k == Kind::List || k == Kind::Map || k == Kind::Record) out.add(std::move(member));
   };
   if (auto* list = std::get_if<ListPtr>(&v_)) {
+    out.enter("list", (*list)->size());
     for (Value& member : **list) take(member);
   } else if (auto* map = std::get_if<MapPtr>(&v_)) {
+    out.enter("map", (*map)->size());
     for (auto& [key, member] : **map) take(member);
   } else if (auto* record = std::get_if<RecordPtr>(&v_)) {
+    out.enter("record", (*record)->fields.size());
     for (auto& [name, member] : (*record)->fields) take(member);
   }
 }
